The HTTP/2 client test for a connection that nothing refers to any more accepts too little as proof. It looks for HEADERS, RST_STREAM and GOAWAY by frame type alone, and a frame counts once its header has arrived. A GOAWAY cut off before its payload would pass, as would a reset of the wrong stream or one with the wrong error code. The test should require complete frames: the request and its reset on the stream that was opened, the reset carrying CANCEL, and GOAWAY on stream 0. Otherwise a faulty shutdown can go unnoticed.

`ConnectionClosesWhenNothingRefersToIt` drops an open stream and its connection, then inspects what the silent peer received. All of its frame checks go through `has_frame`, which walks the bytes after the 24-byte preface and returns true as soon as the type byte of a frame header matches. The length is computed just before that comparison, but it serves only to step to the next frame. The comment in the function states openly that a frame counts even if its payload is still on its way.

That leniency is harmless while the test polls for HEADERS, but it is wrong for the final checks. By then the peer has seen the end of input, so a missing payload will not arrive later. It means that the transport was shut down in the middle of a flush, which is a fault this test should catch. The bare boolean also throws away the stream identifier and the payload, so the test cannot tell a correct reset from an arbitrary RST_STREAM.

Take a client whose bytes reach offset 52 and then end with only the 9-byte header of a GOAWAY that announces 8 payload bytes. The input is 61 bytes long, so `at + 9 <= got.size()` holds at 52, the type matches and the present function returns true. With the new check, `got.size() - at - 9` is 0, which is less than 8, so the walk stops and no frame is found. The GOAWAY assertion then fails, as it should.

The second example is a complete RST_STREAM with error code 2 on stream 3, although the request was opened on stream 1. Today `has_frame(got, 0x3)` returns true and the test is satisfied. With the new checks the frame is found, but its stream 3 differs from the recorded 1, and its code 2 differs from `kCancel`, which is 8. Both differences are reported separately, with the values in the failure message.

I replace the boolean with `find_frame`, which returns the first complete frame of a type as a small struct holding the stream identifier and the payload. I could keep `has_frame` and add parameters for the expected stream and code, but a plain false would then hide which part was wrong. GOAWAY and HEADERS would also need different parameters from RST_STREAM. Returning the frame keeps the walk in one place and lets the test state each expectation on its own line.

The completeness check has to come before the type comparison and has to end the walk, not skip the frame. Once a payload is cut off, no further frame can follow it in the same input. The subtraction cannot wrap around, because the loop condition already guarantees nine bytes from `at`. The reserved top bit of the stream field is masked off, since it is not part of the identifier. The payload is copied out of the input, so the result stays valid when the argument is the temporary string from `peer.received()`.

The test needs the identifier of the opened stream after the coroutine has ended, when the `Stream` no longer exists. I therefore store `stream->id()` in a local of the test body before the handles are dropped. Comparing with that value is better than writing 1 into the test, because the assertion is about the same stream and not about how identifiers are allotted. The polling loop now waits for the complete HEADERS frame, which fits its purpose of letting the request reach the peer first.

The expectation of CANCEL rests on the connection's documented behaviour: a stream dropped before it ended is reset with RST_STREAM CANCEL. An RST_STREAM payload is exactly four bytes, and I assert that size before decoding it. For GOAWAY I check stream 0 and at least eight payload bytes, which cover the last stream identifier and the error code; debug data may follow them. I do not pin the GOAWAY error code, because the documentation of the automatic close promises the frame but names no code for it.

@@ -1023,26 +1023,44 @@
   EXPECT_TRUE(*out) << out->error();
 }
 
-// Whether the client's bytes hold a frame of `type` (frames after the 24-byte
+// A frame the client sent, without its type and flags.
+struct SentFrame {
+  std::uint32_t stream = 0;
+  std::string payload;
+};
+
+// The big-endian 32-bit number at `at`; the caller makes sure that four bytes are there.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+  return v;
+}
+
+// The first complete frame of `type` in the client's bytes (frames after the 24-byte
 // preface: 9-byte headers, the length in their first three bytes).
-bool has_frame(const std::string& got, std::uint8_t type) {
+std::optional<SentFrame> find_frame(const std::string& got, std::uint8_t type) {
   std::size_t at = 24;
-  // Input shorter than the preface and one frame header gives false. A frame counts as soon as its
-  // header is there, even if the payload is still on its way.
+  // Input shorter than the preface and one frame header gives nothing.
   while (at + 9 <= got.size()) {
     // The length is big-endian. The casts keep bytes from 0x80 up from becoming negative where
     // `char` is signed, which would spoil the sum.
     const std::size_t len = (std::uint8_t(got[at]) << 16) | (std::uint8_t(got[at + 1]) << 8) |
                             std::uint8_t(got[at + 2]);
-    if (std::uint8_t(got[at + 3]) == type) return true;
+    // A frame whose payload is cut off does not count, and no other frame can follow it.
+    if (got.size() - at - 9 < len) break;
+    if (std::uint8_t(got[at + 3]) == type) {
+      // The top bit of the stream field is reserved and not part of the identifier.
+      return SentFrame{read_u32(got, at + 5) & 0x7fffffffu, got.substr(at + 9, len)};
+    }
     // Steps over header and payload. After this client's handshake the walk goes from 24 past
     // SETTINGS (9 + 6) to 39 and past WINDOW_UPDATE (9 + 4) to 52, where the next frame begins.
     at += 9 + len;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(SilentPeerTest, ConnectionClosesWhenNothingRefersToIt) {
+  std::uint32_t opened = 0;  // the stream's identifier, kept for after the stream is gone
   IoThreads io;
   SilentPeer peer(io.io);
   auto out = io.run([&]() -> awaitable<Result<void>> {
@@ -1054,17 +1072,28 @@
     if (!stream) co_return stream.error();
     // A stream dropped before its HEADERS left needs no reset (the session
     // sends nothing for it): let the request reach the peer first.
-    for (int i = 0; i < 400 && !has_frame(peer.received(), 0x1); ++i) co_await sleep_for(5ms);
+    for (int i = 0; i < 400 && !find_frame(peer.received(), 0x1); ++i) co_await sleep_for(5ms);
+    opened = static_cast<std::uint32_t>(stream->id());
     co_return Result<void>();  // the stream and the connection are dropped here
   }());
   ASSERT_TRUE(out.has_value() && *out);
-  ASSERT_TRUE(has_frame(peer.received(), 0x1));  // HEADERS
+  const auto headers = find_frame(peer.received(), 0x1);  // HEADERS
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(headers->stream, opened);
   // The stream is reset, GOAWAY goes out and the transport is shut down.
   ASSERT_TRUE(eventually([&] { return peer.saw_eof(); }));
   // One copy serves both checks; after the end of input the peer adds no more bytes.
   const std::string got = peer.received();
-  EXPECT_TRUE(has_frame(got, 0x3));  // RST_STREAM
-  EXPECT_TRUE(has_frame(got, 0x7));  // GOAWAY
+  const auto reset = find_frame(got, 0x3);  // RST_STREAM
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->stream, opened);
+  ASSERT_EQ(reset->payload.size(), 4u);
+  EXPECT_EQ(read_u32(reset->payload, 0), kCancel);
+  const auto goaway = find_frame(got, 0x7);  // GOAWAY
+  ASSERT_TRUE(goaway.has_value());
+  EXPECT_EQ(goaway->stream, 0u);
+  // The last stream identifier and the error code; debug data may follow.
+  EXPECT_GE(goaway->payload.size(), 8u);
 }
 
 // --- without a network ---
